The fit's cost is the number of passes it runs, yet the one-pass cases in its tests would end just as soon if the three margins were fitted in another order. The tests should also hold the fit to a single pass on full tables whose cells depend on each other, and should check the estimates it ends with, so that a slower fit is noticed.

The work of FitPairwiseModel grows with its passes, and each pass fits the A-B, A-C and B-C margins in turn. The expected pass count in a FitCase is therefore the steadiest guard on speed that these tests have, because it does not depend on the machine. The table ZerosIn000And111 shows how far the count can climb, with 222222 passes. At the cheap end, OneCell, Cells000And111, FourCellsOfEvenParity and ProductOfOneFactorPerDimension all expect one pass.

Those one-pass tables are weak guards on the order of the phases. In the first three, four or more cells are empty, and in the product table the dimensions are independent, so fitting the margins in any order reaches the result within one pass. The order does matter when B and C depend on each other only through A. The A-B and A-C phases then give the whole answer, and the closing B-C phase finds nothing to change. The counts {1, 3, 3, 9, 9, 3, 3, 1} form such a table with all eight cells occupied.

I can work that table through by hand. The total is 32. From the uniform start of 1/8 per cell, the A-B phase gives cell 011 half of 12/32, which is 3/16. The A-C phase then scales it by 3/2 to 9/32, its observed value. If B-C came before A-C, the pair 000 and 010 would hold 7/32 when A-C began, against an observed 4/32, so the last phase would still move the estimates and the fit could not stop there. Today no case uses this table. With the new case, the fit must end after one pass with I exactly zero.

The second table, {3, 1, 1, 3, 1, 3, 3, 1}, has uniform pair margins, each 4 out of 16, so the uniform start is already the fit. It also has to end after one pass, but its I is positive: 3/4 log2 3 - 1, about 0.18872 bits. I bound it between 0.1887 and 0.1888 because the logarithms are rounded. FourCellsOfEvenParity has the same margins, but its I is a whole bit and half its cells are empty, so the new table adds a fractional I over a full table.

I prefer pass counts to timing the fit, since a time limit would fail on a slow machine and prove little on a fast one. The count alone does not say where the estimates settle, so two tests also compare previous and estimate with their expected values in every cell. Since previous holds the estimates before the B-C phase, this shows that the last phase has nothing left to do. Exact equality is safe here: both totals are powers of two, so the probabilities, margins and scaling factors are all represented without rounding. Both fits take a single pass, so the tests themselves gain almost no running time.

@@ -41,6 +41,11 @@
         FitCase{"Cells000And111", {4, 0, 0, 0, 0, 0, 0, 4}, 1, 0.0, 0.0},
         FitCase{"FourCellsOfEvenParity", {1, 0, 0, 1, 0, 1, 1, 0}, 1, 1.0, 1.0},
         FitCase{"ProductOfOneFactorPerDimension", {1, 2, 4, 8, 16, 32, 64, 128}, 1, 0.0, 0.0},
+        // B and C depend on each other only through A, so one pass is enough only while the A-B
+        // and A-C phases both come before B-C.
+        FitCase{"BAndCIndependentGivenA", {1, 3, 3, 9, 9, 3, 3, 1}, 1, 0.0, 0.0},
+        // Every pair margin is uniform, so the uniform start is the fit; I is 3/4 log2 3 - 1.
+        FitCase{"LeaningToEvenParity", {3, 1, 1, 3, 1, 3, 3, 1}, 1, 0.1887, 0.1888},
         FitCase{"TenToEighty", {10, 20, 30, 40, 50, 60, 70, 80}, 4, 0.945e-3, 0.955e-3},
         // The slowest table known: rows 000 and 111 fall towards zero about as 1/passes.
         FitCase{"ZerosIn000And111", {0, 1, 1, 1, 1, 1, 1, 0}, 222222, 0.0, 1e-6}),
@@ -57,6 +62,29 @@
     }
     EXPECT_EQ(table.previous[0b110], 1.0);
     EXPECT_EQ(table.previous[0b010], 0.0);
+}
+
+TEST(FitPairwiseModel, LeavesNothingToTheBCPhaseWhereBAndCMeetOnlyThroughA)
+{
+    const auto table =
+        measures::FitPairwiseModel(measures::BuildProbabilityTable({1, 3, 3, 9, 9, 3, 3, 1}));
+    // The total is 32, so every step is exact. For example, the A-B phase gives cell 011 half of
+    // 12/32, and A-C scales that 3/16 by 3/2 to the observed 9/32.
+    for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(table.previous[cell], table.observed[cell]) << cell;
+        EXPECT_EQ(table.estimate[cell], table.observed[cell]) << cell;
+    }
+}
+
+TEST(FitPairwiseModel, StaysAtTheUniformStartWhenEveryPairMarginIsUniform)
+{
+    const auto table =
+        measures::FitPairwiseModel(measures::BuildProbabilityTable({3, 1, 1, 3, 1, 3, 3, 1}));
+    // Each pair of cells holds 4 of the 16 counted, which is what two uniform cells hold.
+    for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(table.previous[cell], 0.125) << cell;
+        EXPECT_EQ(table.estimate[cell], 0.125) << cell;
+    }
 }
 
 TEST(FitPairwiseModel, KeepsTheBCMarginsItFitsLast)
